The tests hardly check readWholeFile(): they pin one answer, EISDIR for a folder. Its contract also promises ENOENT for an absent file, EINVAL for a pipe or a device, and a limit on how many bytes come back. A mistake in any of these would go unnoticed, and one that waits on a pipe would freeze a program at the moment it loads a file. Please cover these promises, along with plain reads of an empty file and a large one. A read that blocks must show up as a failed check and must not hang the test run.

readWholeFile() is the reading companion of replaceFileWhole(), and its declaration makes several promises. It reads a regular file, stops after `limit` bytes unless the limit is negative, returns ENOENT when nothing is there, EISDIR for a folder and EINVAL for any other kind of file. Of all that, the tests check only EISDIR, in the last check of the case about a folder in the file's place.

The gap matters most for the pipe. The declaration itself remarks that a pipe would block, and that is a failure with no error code at all: an open for reading waits until someone opens the other end for writing. If the type check were lost one day, no test here would notice.

The obvious test calls readWholeFile() on a fresh pipe in the test process and compares the result with EINVAL. That works as long as the function is right, but it is the wrong shape for the fault it looks for. If the call blocks, the comparison is never reached and the cases after it do not run until something outside stops the program. A regression should turn one row red and leave the others alone.

The program already has the means for this. It starts itself again with HALVORY_TEST_CHILD set, main() does one job and prints its code, and childCode() turns the output into a number. A child that hangs for a minute comes back as 1000, which lies well above the errno values. So I give main() a third job, "read", done by readAsChild(), which reads one path and prints the code in the same form as a replacement.

The new starter, readInChild(), differs from the existing ones in that it needs neither setpriv nor unshare. Making a pipe in one's own temporary folder takes no privilege, so the child can be this same program under the same user, and these rows need no skip on a machine without root. Only the HALVORY_TEST_CHILD variable is added to the inherited environment. I keep the error channel forwarded, so that a message from the child still reaches the log.

I considered an alarm signal or a thread in the test process instead. A signal would interrupt the open, but what the function does with EINTR is its own affair, so the test would depend on a detail that the declaration does not mention. A blocked thread cannot be ended cleanly. A separate process can be abandoned: when the QProcess object goes out of scope, it kills a child that is still running.

All kinds of entry go into one table: a regular file, nothing at all, a folder, a named pipe and a device. Sending the harmless ones through the child as well costs little and makes the table its own control. The regular file must give 0 and the absent one ENOENT, so a child that printed the same number every time could not pass. For the device I take /dev/null and not /dev/zero. A read that skipped the type check would end at once on /dev/null and report 0 with an empty text, which the row catches, whereas /dev/zero would feed such a read without end.

The pipe shows the difference in values. Today, a child started with HALVORY_TEST_CHILD set to "read" and one path matches neither job in main() and falls through to qExec(). With the new branch it calls readWholeFile() on the pipe, prints the number of EINVAL, which is 22 on Linux, and childCode() returns it. If the call blocked, childCode() would return 1000 after a minute, and the comparison would fail with both numbers in the message.

The limit needs no child, because a regular file does not block in this way, and there the bytes themselves are what counts. The second table therefore reads in the test process and compares the contents. It has no limit, a limit below the size, one byte below it, exactly at it and above it, plus an empty file. The rows next to the size are there for off-by-one mistakes, and the limit above the size makes sure that a short file is not taken for an error.

The text must be able to betray a wrong read. A file filled with one letter would hide a block that was read twice or put in the wrong place, so each byte is its offset modulo 251. That number is prime, so the pattern does not line up with buffers whose size is a power of two. For a file of 100000 bytes and a limit of 70000, the expected result is the first 70000 bytes, the last of them with the value 221. If a second block of 65536 bytes wrongly started again at the beginning of the file, the byte at offset 65536 would be 0 where 25 is expected. The pattern also contains zero bytes, so code that treats the text as a C string would be caught too.

I expect only what the declaration states. Each read starts with an empty QByteArray, because the declaration does not say what happens to text that is already in it. The empty file is compared by value, and QByteArray treats a null array and an empty one as equal, so the row does not settle which of the two comes back. That distinction belongs to fileBytes(), which documents a null array for a file it cannot read.

Two comments have to follow. The introduction says that main() does one replacement, and the line above childCode() speaks only of the code from replaceFileWhole(); both need to mention reads. The existing check for EISDIR stays where it is, since it belongs to the story of the folder in the file's place. I have not run any of this, so the first run still has to confirm that the function keeps its declared promises in every row.

@@ -23,7 +23,9 @@
 // Exercises replaceFileWhole() and its companions against real files: on small file systems filled
 // to a single spare block, in temporary folders, and under other users. For the last, the test
 // program starts itself again through setpriv or unshare with HALVORY_TEST_CHILD set; main() then
-// does one replacement and prints its code, which the parent reads from standard output.
+// does one replacement and prints its code, which the parent reads from standard output. Reads of
+// whatever may stand at a path go through such a child too, started directly, since one that
+// blocks would hold up every test after it.
 // initTestCase() points HOME at a temporary folder before any test follows a link. Cases that need
 // a mount or root skip where those are not to be had.
 Q_DECLARE_METATYPE(SmallFileSystem::Kind)
@@ -54,7 +56,7 @@
     return ::chown(name.constData(), owner, owner) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
-// What the child found: the code replaceFileWhole() returned, as it printed it.
+// What the child found: the code replaceFileWhole() or readWholeFile() returned, as it printed it.
 int childCode(QProcess& child) {
     // 1000 stands for a child that did not start, hung for a minute, crashed or exited with an
     // error, 1001 for output that is no number. Both lie well above the errno values, so they
@@ -71,6 +73,14 @@
     // A refusal is a result and not a failure of the child: it is printed, and the exit code stays
     // 0, since childCode() turns any other into 1000.
     std::printf("%d\n", replaceFileWhole(path, kNewText));
+    return 0;
+}
+
+// As a child: reads the file at `path` and prints the code. Should the read block, only this
+// process hangs, and childCode() gives 1000 for it.
+int readAsChild(const QString& path) {
+    QByteArray text;
+    std::printf("%d\n", readWholeFile(path, &text));
     return 0;
 }
 
@@ -135,6 +145,18 @@
         child.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                      QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(), path});
+        return childCode(child);
+    }
+
+    // A child that reads `path` as the same user; the code it got, or 1000 and above. Needs
+    // neither root nor any other program.
+    static int readInChild(const QString& path) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HALVORY_TEST_CHILD"), QStringLiteral("read"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {path});
         return childCode(child);
     }
 
@@ -288,6 +310,59 @@
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
         QByteArray text;
         QCOMPARE(readWholeFile(path, &text), EISDIR);
+    }
+
+    // Only a regular file is read; the code tells what else stands at the path, if anything.
+    void readingTellsWhatStandsAtThePath_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a regular file is read") << "file" << 0;
+        QTest::newRow("no file") << "nothing" << ENOENT;
+        QTest::newRow("a folder") << "folder" << EISDIR;
+        QTest::newRow("a named pipe that nobody writes to") << "pipe" << EINVAL;
+        QTest::newRow("a device") << "device" << EINVAL;
+    }
+    void readingTellsWhatStandsAtThePath() {
+        QFETCH(QString, setup);
+        QFETCH(int, expected);
+        QTemporaryDir folder;
+        // /dev/null ends at once, so a read that took it for a file would report success.
+        const QString path = setup == QLatin1String("device") ? QStringLiteral("/dev/null")
+                                                              : folder.filePath(QStringLiteral("halvory.conf"));
+        if (setup == QLatin1String("file"))
+            writeFile(path, "[General]\nredGB=60\n");
+        else if (setup == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (setup == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(readInChild(path), expected);
+    }
+
+    void readingStopsAtTheLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected"); // how many bytes come back
+        QTest::newRow("no limit") << 100000 << -1 << 100000;
+        QTest::newRow("a limit below the size") << 100000 << 70000 << 70000;
+        QTest::newRow("a limit one byte below the size") << 100000 << 99999 << 99999;
+        QTest::newRow("a limit of just the size") << 100000 << 100000 << 100000;
+        QTest::newRow("a limit above the size") << 100000 << 100001 << 100000;
+        QTest::newRow("an empty file") << 0 << -1 << 0;
+    }
+    void readingStopsAtTheLimit() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        // 251 is a prime, so a block read twice or out of place does not match the pattern.
+        QByteArray text(size, '\0');
+        for (int i = 0; i < size; ++i)
+            text[i] = char(i % 251);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("halvory.conf"));
+        writeFile(path, text);
+        QByteArray contents;
+        QCOMPARE(readWholeFile(path, &contents, limit), 0);
+        QCOMPARE(contents, text.left(expected));
     }
 
     // Run as an ordinary user (nobody): what stands at the file's path, or where its symlink
@@ -538,6 +613,8 @@
     const QString child = qEnvironmentVariable("HALVORY_TEST_CHILD");
     if (child == QLatin1String("replace") && argc == 2)
         return replaceAsChild(QFile::decodeName(argv[1]));
+    if (child == QLatin1String("read") && argc == 2)
+        return readAsChild(QFile::decodeName(argv[1]));
     if (child == QLatin1String("replace-system-file") && argc == 2)
         return replaceSystemFileAsChild(QFile::decodeName(argv[1]));
     TestWholeFile test;
